When a class derived from `CMDIChildWnd` overrides `PreCreateWindow`, the extended style and the module instance it sets in the `CREATESTRUCT` are silently ignored by `LoadFrame`. Both should take effect on the child window, so that a sunken client edge, for example, really appears.

`LoadFrame` fills a `CREATESTRUCT`, passes it to `PreCreateWindow`, and then copies the fields into the `MDICREATESTRUCT` that goes with `WM_MDICREATE`. The comment there promises that changes made by an override reach the window. Two fields break that promise. `cs.dwExStyle` is not read after `PreCreateWindow` returns, and `mcs.hOwner` is set from `AfxGetInstanceHandle()` whatever the override put in `cs.hInstance`. The override also sees a null `cs.hInstance`, because the zero-initialised field is left unset.

The instance is simple: I set `cs.hInstance` to `AfxGetInstanceHandle()` before the call and copy it to `mcs.hOwner` afterwards. An override that leaves it alone gets the same owner as now, while one that names a class from another module can name that module too. The extended style needs another route, because `MDICREATESTRUCT` has no field for it. Creating the child directly with `CreateWindowEx` would allow one, but it would give up the `WM_MDICREATE` path that carries the context in `mcs.lParam`. So I apply the style with `SetWindowLong` once the handle is known to be attached.

I OR the requested bits into `GetExStyle()`, so the bits the window already has survive. Take an override that adds `WS_EX_CLIENTEDGE`, 0x200, to a window whose extended style is 0x40 after creation. Today it stays 0x40; with the change it becomes 0x240. With `cs.dwExStyle` at 0 the two values are equal and no further call is made. An edge alters the client area, so `SetWindowPos` with `SWP_FRAMECHANGED` has to follow, without moving, resizing or activating the child. This happens before `MDIMaximize` and `ShowWindow`, so the child is shown with its final frame.

One limit is that code running during `WM_CREATE` still sees the window without the requested bits. I also have to check whether `CFrameWnd::PreCreateWindow` sets extended bits itself, since those would now appear on child frames. A test should derive a child that adds `WS_EX_CLIENTEDGE`, load it, and expect the bit in `GetExStyle()` and a view that fits the reduced client area. It should also check that `cs.hInstance` is already filled in when the override runs.

@@ -128,7 +128,8 @@
   const HICON icon = ::LoadIcon(mfc_detail::ResourceModule(), ResourceName(nIDResource));
   // PreCreateWindow takes a CREATESTRUCT while the client wants an MDICREATESTRUCT. The values are
   // gathered here, offered to PreCreateWindow and copied only afterwards, so that changes made by
-  // an override reach the window.
+  // an override reach the window. MDICREATESTRUCT has no field for the extended style, which is
+  // therefore applied after creation.
   CREATESTRUCT cs{};
   cs.style = static_cast<LONG>(dwDefaultStyle);
   cs.lpszClass =
@@ -136,11 +137,12 @@
   cs.lpszName = m_strTitle;
   cs.x = cs.y = cs.cx = cs.cy = CW_USEDEFAULT;
   cs.hwndParent = frame->m_hWndMDIClient;
+  cs.hInstance = AfxGetInstanceHandle();
   if (!PreCreateWindow(cs)) return FALSE;
   MDICREATESTRUCT mcs{};
   mcs.szClass = cs.lpszClass;
   mcs.szTitle = cs.lpszName;
-  mcs.hOwner = AfxGetInstanceHandle();
+  mcs.hOwner = cs.hInstance;
   mcs.x = cs.x;
   mcs.y = cs.y;
   mcs.cx = cs.cx;
@@ -159,6 +161,16 @@
   // The handle returned must be the one now held in m_hWnd; otherwise the new window was not
   // attached to this object.
   if (!hWnd || m_hWnd != hWnd) return FALSE;
+  // The requested extended bits are added to those the window already has.
+  const DWORD currentEx = GetExStyle();
+  const DWORD wantedEx = currentEx | cs.dwExStyle;
+  if (wantedEx != currentEx) {
+    ::SetWindowLong(m_hWnd, GWL_EXSTYLE, static_cast<LONG>(wantedEx));
+    // An edge takes room from the client area, so the frame must be measured again before the
+    // child is maximized or shown.
+    SetWindowPos(nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  }
   if (cs.style & WS_MAXIMIZE) MDIMaximize();
   if (cs.style & WS_VISIBLE) ::ShowWindow(m_hWnd, SW_SHOW);
   return TRUE;
